When an App Store version answer has a gap, the release status hides it. A state without a known phase becomes "other", a named build that is not included disappears, and a version list without a data array looks like an app without versions. Please leave a diagnostic line on standard error for these three cases, so that an odd status can be explained. The parsed results must stay as they are.

parse_version and parse_versions are lenient, and the result does not tell that something was missing. parse_version takes appVersionState, falls back to appStoreState, and hands the outcome to phase_of, which answers "other" for anything unknown. A build ID that is not found in builds simply leaves version.build unset. parse_versions runs its loop when data is an array and otherwise returns an empty list. Each of these outcomes is a sensible default, but whoever looks into a strange status cannot tell which one occurred.

I want to keep the leniency, because one unfamiliar state should not cost the user the whole status. Turning these gaps into a Failure would do exactly that, and it would also change the return types that other code uses: review.cpp calls parse_version directly and expects an AppleVersion. So I write a line to std::clog and leave the returned values alone. Standard error is also the safer stream, since standard output may probably carry the program's real output. The check for "other" belongs in parse_version and not in phase_of, because phase_of receives a bare state and could name neither the version nor the second attribute.

For the state line I print both attributes as they arrived instead of version.state. Take a version "v-1" with appVersionState "ON_HOLD" and appStoreState "IN_REVIEW". Today it gets the state "ON_HOLD" and the phase "other", silently. Afterwards it gets the same two values, and the log says: asc_release: version "v-1" has no known phase, appVersionState "ON_HOLD", appStoreState "IN_REVIEW". The older name hints at where the new state belongs. If an attribute is missing, the line shows null, which differs visibly from an empty string. json::compact does the quoting, and it escapes control characters, so a value cannot break the line in two.

The other two cases are similar. If "v-1" names build "b-9" and builds has no such entry, version.build stays unset as before, and the line gives both IDs. If a document has an object under data, parse_versions still returns an empty list, and the line says that it got an object. There I print only type_name(), since the value itself could be large. An empty array is a normal answer and stays quiet. The calls may run on several threads, so log_gap assembles the text first and writes it as one string. The same gap is logged again on every read; I accept that, because suppressing repeats would need shared state in otherwise pure parsing code.

A test can swap the buffer of std::clog for a string stream and restore it afterwards. It should pin down one line for an unlisted state, with null for a missing attribute, one line for a build that is named but not included, and one for a data member that is not an array. It should also check that a version with a listed state and an included build writes nothing, and that the returned records are the same as today in all of these cases.

@@ -9,6 +9,7 @@
 #include "asc_release/status.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "asc/guards.h"
 #include "base/record.h"
@@ -47,6 +48,13 @@
 }
 
 const Json& attributes(const Json& item) { return member(item, "attributes"); }
+
+// Writes one line to standard error about a gap in an answer that the parsed result hides. The
+// line is put together first and written as one string, as calls may run on several threads.
+void log_gap(const std::string& what) {
+    const std::string line = "asc_release: " + what + "\n";
+    std::clog << line << std::flush;
+}
 
 // Leaves the key out when there is no value, so readers see a missing key and not a null.
 template <class T>
@@ -215,13 +223,22 @@
     // the state is empty and the phase is "other".
     version.state = non_empty(a, "appVersionState").value_or(text(a, "appStoreState"));
     version.phase = phase_of(version.state);
+    // Both attributes are logged as they came: a missing one shows as null, and a new state stands
+    // next to the older name that it may belong to.
+    if (version.phase == "other")
+        log_gap("version " + json::compact(member(item, "id")) + " has no known phase, appVersionState " +
+                json::compact(member(a, "appVersionState")) + ", appStoreState " +
+                json::compact(member(a, "appStoreState")));
     version.release_type = non_empty(a, "releaseType");
     version.created_at = non_empty(a, "createdDate");
     if (const auto build_id = related_id(item, "build")) {
         const auto found = builds.find(*build_id);
         // A build that is named but not included is left out, as nothing but its ID would be
-        // known.
-        if (found != builds.end()) {
+        // known. The ID goes to the log.
+        if (found == builds.end()) {
+            log_gap("version " + json::compact(member(item, "id")) + " names build " +
+                    json::compact(Json(*build_id)) + ", which is not included");
+        } else {
             version.build = found->second;
             // Builds from included_builds lack the version string, and the version they are
             // attached to supplies it.
@@ -236,8 +253,12 @@
     const BuildMap builds = included_builds(document);
     std::vector<AppleVersion> versions;
     const Json& data = member(document, "data");
-    if (data.is_array())
+    if (data.is_array()) {
         for (const auto& item : data) versions.push_back(parse_version(item, builds));
+    } else {
+        // The caller gets the same empty list as for an app without versions.
+        log_gap(std::string("version list has no data array, got ") + data.type_name());
+    }
     return versions;
 }
 
